The end-to-end tests for get, metrics, --help/-h and boot-mode get judge these commands by exit status and text alone. If one of them also wrote to a store, its own check would still pass. Please have those checks also confirm that the stores are the same after the command as before it.

The boot-mode test also tries a blocked write only on a store where the flag was never set. It should cover a blocked write over a mode already stored: the command fails, names the stored value, leaves the stores alone, and the mode can still be read meanwhile.

The checks I am looking at treat a command as a function from arguments to output. The get loop calls Ctl(args) and compares the exit status and standard error, the get and metrics table looks for a piece of text in r.out, and the help loop wants status 0 and output that starts with the usage line. None of these three checks compares the stores around its command. A reading command that also wrote a row would pass its own check as long as it printed the right thing.

The help loop shows the weakness best. Suppose a subcommand prints its usage for --help, carries on into its real work and exits 0. The present condition is r.status == 0, r.out.starts_with(usage) and r.out.size() > usage.size() + 10, and all three parts hold, so the test passes. With a comparison around the call, any row that the stray work changed shows up as a non-empty difference and the test fails. For a correct subcommand nothing differs and the outcome is the same as now.

The file already calls cstest::DumpStores and cstest::DiffStores, where an empty string means that two dumps are equal, so I have what I need without touching a support header. What is missing is a convenient way to put that pair around one command. I add KeepingStores to the fixture: it takes a callable that runs the command, dumps before and after, expects no difference and hands back the CtlResult. Two CtlReads overloads sit on top of it and mirror the two forms of Ctl, the argument vector and the line split at spaces.

I could put the comparison into Ctl itself, but Ctl also runs commands that are meant to write, such as boot-mode set 3, so it would need an exemption for them. I could also take one dump at the top of each test and compare it at the end. That is cheaper, but a failure would not say which row of the table or which subcommand caused it. Wrapping each call keeps the failure next to the command, and the message carries that command's output. Two dumps per call should cost little, because these stores hold a handful of rows at most.

I keep the overloads instead of writing one template, because the help loop passes a braced list, {name, flag}, and a template parameter cannot be deduced from that. With a vector overload and a string overload, the call sites change only in the name they call. The colour check still applies, because CtlReads goes through Ctl and therefore through NoColour.

The boot-mode test has a second gap. It opens a write transaction, runs boot-mode set 3 and expects status 1 with the message that the store holds "0", not "3". That is the case where the flag has never been set. The more interesting case for an operator is a host that already has a mode. There the command must report the value that is really stored, and that value must survive the refusal. A command line that always printed "0" in that message would satisfy the present test.

So the new lines refuse a write twice. The first refusal is the existing one, with the same status and message checks. Then boot-mode set 3 succeeds and the getter prints 3 (BOOT_MODE_SMARTNIC_CONFIG). After that, boot-mode set 0 runs against a held store, and I expect status 1 and the text that the store holds "3", not "0". I choose 0 because the existing message already reports it as the value of an unset flag, so it is almost certainly a mode that the setter accepts. The final step sets 0 with nobody in the way and checks only that the getter's output starts with 0, since I do not know the name printed beside it.

The holding writer becomes a small lambda, blocked, built on DBStore::Transaction, whose destructor rolls back a begun transaction that was not committed. The order matters here. The transaction lives inside the callable given to KeepingStores, so both dumps are taken while no writer holds the store. I prefer that to dumping under the lock, because I do not want the result to depend on how the dump opens the files. Begin is now checked with EXPECT_EQ, because a lambda that returns a value cannot use ASSERT_EQ. A failed Begin still fails the test.

I also run boot-mode get through blocked. The stores use the rollback journal and write transactions start with BEGIN IMMEDIATE, which lets other connections read until the writer commits. The getter should therefore answer 3 (BOOT_MODE_SMARTNIC_CONFIG) with status 0 while the writer is still there. The failed set depends on the same property, since it reads the store back before it complains.

The price is time: the second refused set waits out the busy time-out once more, which is 3000 milliseconds if the tool uses the library's usual value. I accept that for one test. The comparison is only as good as the dump, which probably covers every table of the stores, the one with the boot flags included. That is worth checking in the dump helper, although the message and getter checks on the boot mode do not depend on it.

@@ -26,6 +26,20 @@
   CtlResult Ctl(const std::string& line) { return NoColour(cstest::RunCtl(root_, line)); }  // split at spaces
   static CtlResult NoColour(CtlResult r) {
     EXPECT_EQ((r.out + r.err).find('\033'), std::string::npos) << "colour on a pipe: " << r.out << r.err;
+    return r;
+  }
+  // Ctl for a command that only reads: whatever it answers, the stores are as they were before it.
+  CtlResult CtlReads(const std::vector<std::string>& args) {
+    return KeepingStores([&] { return Ctl(args); });
+  }
+  CtlResult CtlReads(const std::string& line) {
+    return KeepingStores([&] { return Ctl(line); });
+  }
+  // The result of `run`, which must leave every store as it found it.
+  static CtlResult KeepingStores(const std::function<CtlResult()>& run) {
+    const auto before = cstest::DumpStores();
+    CtlResult r = run();
+    EXPECT_EQ(cstest::DiffStores(before, cstest::DumpStores()), "") << "a store changed: " << r.out << r.err;
     return r;
   }
   static rapidjson::Document Json(const CtlResult& r) { return cstest::CtlJson(r); }
@@ -67,7 +81,7 @@
     std::vector<std::string> args = {"get", "--json"};
     args.insert(args.end(), c.filters.begin(), c.filters.end());
     SCOPED_TRACE(testing::PrintToString(args));
-    CtlResult r = Ctl(args);
+    CtlResult r = CtlReads(args);
     // Names that match nothing are said to, so that a typo does not read as "no objects".
     EXPECT_EQ(r.status, c.expected.empty() ? 3 : 0) << r.err;
     EXPECT_EQ(r.err.starts_with("configstorectl get: nothing matches "), c.expected.empty()) << r.err;
@@ -110,7 +124,7 @@
        "網路       e\u0301             k,1      0      3     0\n"},
   };
   for (const auto& c : cases) {
-    CtlResult r = Ctl(c.args);
+    CtlResult r = CtlReads(c.args);
     EXPECT_EQ(r.status, 0) << c.args << r.err;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
   }
@@ -135,7 +149,9 @@
     const std::string usage = std::string("usage: configstorectl [--root DIR] [-v] ") + c["usage"].GetString() +
                               (c["json"].GetBool() ? " [--json]" : "") + "\n\n";
     for (const char* flag : {"--help", "-h"}) {
-      CtlResult r = Ctl({name, flag});
+      // Asking a subcommand for help must not run it as well.
+      SCOPED_TRACE(name + " " + flag);
+      CtlResult r = CtlReads({name, flag});
       EXPECT_TRUE(r.status == 0 && r.out.starts_with(usage) && r.out.size() > usage.size() + 10) << name << r.out;
     }
     bad.push_back(name + " -x");
@@ -223,14 +239,36 @@
 // fails, naming the key and what the store holds.
 TEST_F(CliTest, BootFlagsRoundTripOrSayTheStoreDidNotTakeThem) {
   ASSERT_EQ(DBStore::CreateDatabases(), 0);
-  DBStore::Connection writer = DBStore::GetConnection(DBStore::CONFIG_STORE, true);
-  ASSERT_EQ(DBStore::BeginTransaction(writer), 0);
-  CtlResult r = Ctl("boot-mode set 3");
+  // Runs a command while another writer holds the store; that writer rolls back before the stores
+  // are compared.
+  const auto blocked = [&](const std::string& line) {
+    return KeepingStores([&] {
+      DBStore::Transaction writer(DBStore::GetConnection(DBStore::CONFIG_STORE, true));
+      EXPECT_EQ(writer.Begin(), 0);
+      return Ctl(line);
+    });
+  };
+  const std::string smartnic = "3 (BOOT_MODE_SMARTNIC_CONFIG)\n";
+
+  // A flag never set before.
+  CtlResult r = blocked("boot-mode set 3");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("BOOT_MODE was not written: the store holds \"0\", not \"3\""), std::string::npos) << r.err;
-  writer.reset();
   EXPECT_EQ(Ctl("boot-mode set 3").status, 0);
-  EXPECT_EQ(Ctl("boot-mode get").out, "3 (BOOT_MODE_SMARTNIC_CONFIG)\n");
+  EXPECT_EQ(CtlReads("boot-mode get").out, smartnic);
+
+  // A flag that holds a value already: the failure names that value, and it stays.
+  r = blocked("boot-mode set 0");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("BOOT_MODE was not written: the store holds \"3\", not \"0\""), std::string::npos) << r.err;
+  r = blocked("boot-mode get");  // a reader gets its answer while the writer is still there
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, smartnic);
+
+  // With the writer gone the same set is taken.
+  EXPECT_EQ(Ctl("boot-mode set 0").status, 0);
+  r = CtlReads("boot-mode get");
+  EXPECT_TRUE(r.out.starts_with("0")) << r.out;
 }
 
 }  // namespace
